Working out the order in which a screen reader meets a window's controls takes several passes over the same list of child widgets, and the tests for what kind of child each one is are scattered across those passes. That makes the rule hard to follow and easy to break. Each child should be classified in one place, with the reading order staying exactly as it is today.

readingOrder() first gathers the child widgets into siblings, leaving out windows and any QFocusFrame. It then walks siblings to pick the controls, rejecting decorations, the Announcer and the TimerControl, and after sorting it walks siblings once more to append the Announcer. The sort key calls frameAround(), which goes through siblings yet again and repeats the isDecoration() test. To learn what happens to one kind of child, I have to combine conditions from four loops.

The simplest cure is to sort the children into kinds as they are met. One loop skips what is never read, puts decorative frames in one list and announcers in another, and leaves the rest in order. The helper for the key then receives frames only, so it needs no test of kind. Its caller uses the frame solely to choose between the frame's geometry and the widget's own, so the helper can return that rectangle directly, and both the null pointer and the conditional disappear. I considered putting an "is announcer" flag at the front of the sort key, which would save a list. However, it would hide the rule that the notification comes last inside a tuple, and the frames would still need separating.

Take a frame at x 10, y 10, 200 wide and 100 high, holding an LED at x 20, y 60, 80 wide and 20 high, with a numeric display outside it at x 300, y 40. Under the present lines the LED's key is (10, 10, 60, 20) and the display's is (40, 300, 40, 300), so the LED is read first. The new helper returns the frame's rectangle for the LED and the display's own rectangle for the display, which gives the same two keys. If the children are an Announcer, a frame, a TimerControl and an LED, in that order, both versions return the LED followed by the Announcer.

The order in which children are visited matters in two ways. Controls with equal keys keep their child order because the sort is stable, and when several frames contain a control, the first one found decides. A single pass appends to each list in child order, so both properties hold. The kinds cannot overlap either: isDecoration() compares the meta-object with that of QFrame itself, so an Announcer or a TimerControl never counts as a decoration. For the same reason a TextMessage, which derives from QFrame through QLabel, remains a control.

No caller outside this code should notice anything, since readingOrder() is private and returns the same list. A test should pin down the sequence of children for a window with a framed group, a control to its right whose top lies between those of the group's members, a timer and an announcer created before the other controls. It should also check that neither the frame nor the timer appears and that the announcer is last.

@@ -81,13 +81,13 @@
     return w->metaObject() == &QFrame::staticMetaObject;
 }
 
-// The frame of the panel that holds `w`, if any.
-const QWidget *frameAround(const QWidget *w, const QList<QWidget *> &siblings)
-{
-    for (const QWidget *s : siblings)
-        if (isDecoration(s) && s->geometry().contains(w->geometry()))
-            return s;
-    return nullptr;
+// The place `w` is read at: that of the frame that holds it, else its own.
+QRect groupRect(const QWidget *w, const QList<QWidget *> &frames)
+{
+    for (const QWidget *frame : frames)
+        if (frame->geometry().contains(w->geometry()))
+            return frame->geometry();
+    return w->geometry();
 }
 
 class WindowAccessible : public QAccessibleWidget {
@@ -134,27 +134,27 @@
     // never shown, are left out.
     QList<QWidget *> readingOrder() const
     {
-        QList<QWidget *> siblings;
+        QList<QWidget *> frames;
+        QList<QWidget *> order;
+        QList<QWidget *> announcers;
         for (QObject *o : widget()->children()) {
             auto *w = qobject_cast<QWidget *>(o);
-            if (w && !w->isWindow() && !qobject_cast<QFocusFrame *>(w))
-                siblings << w;
+            if (!w || w->isWindow() || qobject_cast<QFocusFrame *>(w) || qobject_cast<TimerControl *>(w))
+                continue;
+            if (isDecoration(w))
+                frames << w;
+            else if (qobject_cast<Announcer *>(w))
+                announcers << w;
+            else
+                order << w;
         }
-        QList<QWidget *> order;
-        for (QWidget *w : siblings)
-            if (!isDecoration(w) && !qobject_cast<Announcer *>(w) && !qobject_cast<TimerControl *>(w))
-                order << w;
-        auto key = [&siblings](const QWidget *w) {
-            const QWidget *frame = frameAround(w, siblings);
-            const QRect group = frame ? frame->geometry() : w->geometry();
+        auto key = [&frames](const QWidget *w) {
+            const QRect group = groupRect(w, frames);
             return std::make_tuple(group.top(), group.left(), w->y(), w->x());
         };
         std::stable_sort(order.begin(), order.end(),
                          [&key](const QWidget *a, const QWidget *b) { return key(a) < key(b); });
-        for (QWidget *w : siblings)
-            if (qobject_cast<Announcer *>(w))
-                order << w;
-        return order;
+        return order + announcers;
     }
 };
 
